FTP downloads fail against servers whose replies are perfectly standard. A welcome banner or login message spread over several lines is taken as several replies, so the exchange falls out of step and ends as an invalid response. The same happens when the server accepts the user name without a password (230), starts the transfer with 125, or confirms it with 250. These downloads should complete. If the connection ends inside a multi-line reply, the code already received should still decide. A reply longer than a thousand lines should fail as an invalid response.

The FTP exchange is a loop over `FtpStep`. Each pass calls `RecvLine` once on the control connection, takes the leading number as the code, and hands the rest to the `switch`. The loop therefore assumes that one line is one reply. FTP does not promise that: a reply may open with the code and a hyphen, carry any number of text lines, and close with a line that starts with the same code followed by a blank.

A greeting of two lines, "220-Welcome" and "220 Ready", shows the effect. Under the present code the first line gives 220, the greeting step accepts it, and the step becomes `kUser`. The next pass reads "220 Ready", which was already on its way, and compares it with 331. They differ, so the transfer fails with `ODL_ERROR_INVALID_RESPONSE` although the server has done nothing wrong. A multi-line 230 after the password goes the same way, one step later: its second line arrives where 200 is expected.

Three single codes are too narrow as well. After USER only 331 passes, yet a server that needs no password answers 230 at once. For the retrieval only 150 passes, yet 125 means that the data connection is already open and the transfer is starting. That fits this client particularly well, because `kPassive` connects the data connection before RETR is sent. At the end only 226 passes, while 250 is the other standard success reply to RETR.

I treat these as one piece of work, since all of them are the client misreading valid replies. The multi-line part needs a real change of structure, because reading a reply has to become separate from deciding what it means. The three codes are then small additions to the steps concerned.

One alternative is to keep the loop and skip any line whose code is followed by a hyphen. That handles "220-Welcome" but not the free text between the opening and closing lines. Such text need not start with a number at all, and `LeadingNumber` would return 0 for it and fail the step. Skipping correctly requires remembering which code is open, so a function that reads one whole reply is clearer than more state in the loop.

So I add `ReadFtpReply` beside the other FTP parsing helpers. It skips empty lines before a reply, as the loop does now, and fills an `FtpReply` with the code and the text. If the line is three digits and a hyphen, it reads on until a line has the same three digits followed by a blank or by nothing. The text then comes from that closing line. The text is a `std::string` of its own rather than a pointer into `buf`, because the shared buffer is overwritten by each further line.

For the greeting above, the new code reads both lines as one reply with code 220 and text "Ready". The step moves to `kUser`, and the next thing read is the server's answer to USER, for example "331 Password required", which passes. For "125 Transfer starting (1234 bytes)" the present check compares 125 with 150 and fails. The new check lets it through, the text still contains "(", and the announced size is 1234, just as with a 150 reply.

Single-line replies must give what they give today. A line such as "220 Ready" does not open a multi-line reply, so its code and the text after the first blank are the same as before. A bare "220" still yields the whole line as its text. A line such as "220ready" is still accepted with code 220, since only a hyphen directly after three digits changes anything.

A connection that ends inside a multi-line reply needs a decision. Today "530-Login refused" followed by a close fails the password step with `ODL_ERROR_AUTH`, because the first line alone decides. Returning false without an error code there would lose that information. I therefore let the opening line stand when `RecvLine` returns a negative value after it. This also keeps a "226-" confirmation that is cut off counting as success, as it does now. A negative result before any line of a reply still ends the transfer with the error code unchanged.

The continuation loop brings a risk that the present loop does not have for numbered lines. Today every non-empty line either advances a step, fails, or is a 150 without a size. A server that opens a reply and never closes it could keep the new loop busy as long as it sends lines. I cap a reply at `kMaxReplyLines`, 1000 lines including the first and the last, and fail with `ODL_ERROR_INVALID_RESPONSE` beyond that. No sensible banner comes near it.

`ftp_reply_` feeds `GetFtpReply`, and the header describes it as the code of the last reply read. It keeps its cap of 999 and is set for every reply whose code arrived, including one that exceeds the line limit. The transport probably uses it to judge whether another attempt may help, so it has to be stored before the limit check returns.

On 230 after USER, the client has no reason to send a password. It sends TYPE I and goes to `kType`, which is exactly what `kPassword` does after its own 230. Any other code than 230 or 331 there still fails as an invalid response. The step comments in `FtpStep` name the awaited codes, so they have to mention the new ones, and so do the comments that speak of the 150 reply alone.

I leave the retrieval step's handling of a reply without "(" alone: it still waits for the next reply. One detail does shift. For a multi-line 150 the closing line is now the one examined for the size. "150-Accepted" followed by "150 Opening (1234 bytes)" works today because the first line merely causes another wait, and it works afterwards because both lines form one reply whose text holds the size.

Tests should run the client against a scripted server. The useful cases are a multi-line greeting whose middle lines hold plain text, a "220-" line and a line starting with a different code, then a multi-line 230, a login without a password step that checks no PASS is sent, a 125 with a size, and a closing 250. Two failures belong beside them: "530-" followed by a close must still give `ODL_ERROR_AUTH`, and a reply of more than 1000 lines must give `ODL_ERROR_INVALID_RESPONSE`. A plain single-line session should stay in the set to show that the ordinary exchange is the same.

@@ -49,6 +49,9 @@
 const int kMaxPartialLines = 300;
 const int kPartialLineSleepMs = 100;
 
+// Most lines one FTP reply may have, its first and last included.
+const int kMaxReplyLines = 1000;
+
 // Bytes below 0x20 and 0x7F would let a text break out of its request line or command.
 bool HasControlChar(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
@@ -631,7 +634,63 @@
   }
 }
 
-// The size announced in "150 ... (1234 bytes)"; 0 when it is not a number.
+// One reply of the server, however many lines it took.
+struct FtpReply {
+  int64_t code = 0;  // 0 when the reply does not start with a number
+  std::string text;  // what follows the code in the closing line
+};
+
+enum class FtpReplyResult {
+  kRead,     // the reply is filled in
+  kNone,     // the connection gave no reply
+  kEndless,  // more than kMaxReplyLines lines; only the code is meaningful
+};
+
+// The part of a reply line after its first blank; the whole line when it has none.
+std::string FtpReplyText(const char* line) {
+  const char* space = strchr(line, ' ');
+  return space ? space + 1 : line;
+}
+
+// Whether line opens a reply of several lines: three digits and a "-".
+bool OpensMultiLineReply(const char* line) {
+  for (int i = 0; i < 3; i++) {
+    if (line[i] < '0' || line[i] > '9') return false;
+  }
+  return line[3] == '-';
+}
+
+// Whether line closes the multi-line reply opened with the three digits of code. Lines between
+// the two may hold any text, other numbers and "code-" included.
+bool ClosesMultiLineReply(const char* line, const std::string& code) {
+  return strncmp(line, code.c_str(), 3) == 0 && (line[3] == ' ' || line[3] == '\0');
+}
+
+// Reads one whole reply from the control connection, using buf (ODL_BUFFER_SIZE bytes) for its
+// lines. Empty lines before it are skipped.
+FtpReplyResult ReadFtpReply(Orvex_Sockets3* sockets, ORVEX_SOCKET* control, char* buf,
+                            FtpReply* reply) {
+  int n = 0;
+  while (n == 0) n = sockets->RecvLine(control, buf, ODL_BUFFER_SIZE);
+  if (n < 0) return FtpReplyResult::kNone;
+  reply->code = LeadingNumber(buf);
+  reply->text = FtpReplyText(buf);
+  if (!OpensMultiLineReply(buf)) return FtpReplyResult::kRead;
+  const std::string code(buf, 3);
+  for (int lines = 1; lines < kMaxReplyLines; lines++) {
+    n = sockets->RecvLine(control, buf, ODL_BUFFER_SIZE);
+    // The closing line never came: the opening line has given the code and stands for the reply.
+    if (n < 0) return FtpReplyResult::kRead;
+    if (n > 0 && ClosesMultiLineReply(buf, code)) {
+      reply->text = FtpReplyText(buf);
+      return FtpReplyResult::kRead;
+    }
+  }
+  return FtpReplyResult::kEndless;
+}
+
+// The size announced in "150 ... (1234 bytes)" or "125 ... (1234 bytes)"; 0 when it is not a
+// number.
 int64_t ParseAnnouncedSize(const char* text) {
   std::string inner(strchr(text, '(') + 1);
   size_t cut = inner.find_first_of(" )");
@@ -644,13 +703,13 @@
 // The steps of the FTP exchange, each named by the reply it waits for.
 enum class FtpStep {
   kGreeting,  // 220, then USER
-  kUser,      // 331, then PASS
+  kUser,      // 331, then PASS; or 230 (no password needed), then TYPE I
   kPassword,  // 230, then TYPE I
   kType,      // 200, then PASV
   kPassive,   // 227: connect the data connection, then REST or RETR
   kRestart,   // 350, then RETR
-  kRetrieve,  // 150 with the size: receive the data
-  kComplete,  // 226, then QUIT
+  kRetrieve,  // 125 or 150 with the size: receive the data
+  kComplete,  // 226 or 250, then QUIT
 };
 
 bool OrvexDownloadNoCurl::FtpTransfer(StreamHandle* out) {
@@ -700,13 +759,13 @@
 
   FtpStep step = FtpStep::kGreeting;
   for (;;) {
-    int n = sockets_->RecvLine(control.get(), buf, ODL_BUFFER_SIZE);
-    if (n < 0) return false;
-    if (n == 0) continue;
-    int64_t code = LeadingNumber(buf);
+    FtpReply reply;
+    const FtpReplyResult result = ReadFtpReply(sockets_, control.get(), buf, &reply);
+    if (result == FtpReplyResult::kNone) return false;
+    const int64_t code = reply.code;
+    const char* text = reply.text.c_str();
     ftp_reply_ = code > 999 ? 999 : static_cast<int>(code);
-    const char* space = strchr(buf, ' ');
-    const char* text = space ? space + 1 : buf;
+    if (result == FtpReplyResult::kEndless) return fail(ODL_ERROR_INVALID_RESPONSE);
     switch (step) {
       case FtpStep::kGreeting:
         if (code != 220) return fail(ODL_ERROR_INVALID_RESPONSE);
@@ -714,6 +773,12 @@
         step = FtpStep::kUser;
         break;
       case FtpStep::kUser:
+        if (code == 230) {
+          // The user name alone was enough: there is no password to send.
+          send_command("TYPE I\r\n", "");
+          step = FtpStep::kType;
+          break;
+        }
         if (code != 331) return fail(ODL_ERROR_INVALID_RESPONSE);
         send_command("PASS %s\r\n", password_);
         step = FtpStep::kPassword;
@@ -766,9 +831,10 @@
         step = FtpStep::kRetrieve;
         break;
       case FtpStep::kRetrieve: {
-        if (code != 150) return fail(ODL_ERROR_INVALID_RESPONSE);
+        // 125 says that the data connection, made before RETR, is already open.
+        if (code != 125 && code != 150) return fail(ODL_ERROR_INVALID_RESPONSE);
         if (resume_offset_ > 0) {
-          // What the 150 reply announces may be the whole file or the rest: read to the end.
+          // What the reply announces may be the whole file or the rest: read to the end.
           if (!receive_data(0)) return false;
         } else {
           if (!strchr(text, '(')) break;  // no size yet: wait for the next reply
@@ -785,7 +851,7 @@
         break;
       }
       case FtpStep::kComplete:
-        if (code != 226) return fail(ODL_ERROR_INVALID_RESPONSE);
+        if (code != 226 && code != 250) return fail(ODL_ERROR_INVALID_RESPONSE);
         send_command("QUIT\r\n", "");
         return true;
     }
